When a view element with the StateMachine transition is shown and its animator has no state named by AnimationStateName_In, the show starts no state. An element that has just a looping state can therefore stay in its out state after it is shown again. Such a show should start the state named by AnimationStateName_Loop from its beginning, if the animator has it. Otherwise shows should behave as they do today.

For TransitionType::StateMachine, the show calls Play with AnimationStateName_In without asking whether that state exists. Animator documents that an unknown state logs a warning and changes nothing, so the animator stays in whatever state it was in. Right after an activation that is probably the controller's default state, which may happen to be the right one. If the object was still active, for example because a leave was interrupted, the animator can still be in its out state, and the element is then shown in its leaving pose. The leave side already has a fallback for a missing state, namely kDisableState, while the show side has none.

The natural substitute is AnimationStateName_Loop, which ViewElement already declares next to the in and out names, with the default "Loop". An element without an entrance clip is meant to go straight to its idle animation, so no new setting is needed. A fixed state name like kDisableState would be worse, because content can rename its loop state. I keep the choice in a small function beside kDisableState, so that the transition code still makes a single Play call.

The existence test has to match what Play does. Called without a layer, Play uses the first layer that has the state, whereas the kDisableState comment describes a test of layer 0 alone. Copying that test would break working content: with "Loop" on layer 0 and "In" on layer 1, it would miss "In" and choose "Loop", although Play("In") works today. I therefore go through all layers up to layerCount() and let the in state win wherever it is. If neither state is found, the name passed to Play is still AnimationStateName_In, so the familiar warning names the state that the author forgot. The same applies when the animator reports no layers.

Take an animator whose only layer has "Loop" and "Out", and which is in "Out" when the show starts. Today Play("In") warns and the animator stays in "Out"; with the fallback, Play("Loop") moves it to "Loop" at normalized time 0. With "In", "Loop" and "Out" on that layer, both versions call Play("In"). One visible consequence is that showing a loop-only element again while it is already looping restarts the loop, just as an in state restarts on every show. The SetBool call for hasLoopBool still follows Play in either case.

Tests should pin down four controllers: one with the in state, one with just the loop state, one with neither, and the two-layer one where the in state is on layer 1. The loop-only test should start from the out state, since a default loop state would hide the defect. It still has to be checked that HasState and layerCount answer for the current controller right after activation; if they report nothing there, the show falls back to today's call. GetInDuration probably finds no clip for a loop-only element, and I leave that alone, because a loop has no length that a show should wait for.

@@ -24,6 +24,24 @@
 // The state a leave plays when layer 0 of the animator has no state named by
 // AnimationStateName_Out.
 constexpr const char* kDisableState = "Disable";
+
+// Whether any layer of the animator has the state. Play, called without a layer, also takes the
+// state from whichever layer has it, so a test of layer 0 alone would miss states it can play.
+bool HasStateOnAnyLayer(const engine::Animator& stateMachine, const std::string& state) {
+  for (int layer = 0; layer < stateMachine.layerCount(); ++layer) {
+    if (stateMachine.HasState(layer, state)) return true;
+  }
+  return false;
+}
+
+// The state a show plays: the in state, or the loop state for an animator that has a loop but no
+// in state. With neither it is still the in state, so that the animator's warning names the state
+// that is missing.
+const std::string& ShowState(const engine::Animator& stateMachine, const std::string& inState,
+                             const std::string& loopState) {
+  if (HasStateOnAnyLayer(stateMachine, inState)) return inState;
+  return HasStateOnAnyLayer(stateMachine, loopState) ? loopState : inState;
+}
 
 // Clears the routine's entry when the routine ends, unless a newer request owns it by then.
 class EntryReset {
@@ -222,7 +240,10 @@
       break;
     case TransitionType::StateMachine:
       if (engine::Animator* stateMachine = animator()) {
-        stateMachine->Play(AnimationStateName_In);
+        // An element without an entrance goes straight to its loop. Otherwise a show that
+        // interrupts a leave would keep the animator in the out state.
+        stateMachine->Play(
+            ShowState(*stateMachine, AnimationStateName_In, AnimationStateName_Loop));
         if (hasLoopBool) stateMachine->SetBool(ButtonAnimationBoolKey, true);
       }
       break;
